The purge tests leave three edge cases unchecked: entries whose names begin with dots, symbolic links whose target is missing, and a plain file passed as the directory. Pin down the documented behaviour for them, because a mistake there would go unnoticed.

The header promises that CorePurgeDir passes over "." and ".." by name, removes an old link itself, and returns 0 when `dir` cannot be listed. The present checks for bad directories use a missing path, a null pointer and a link to a directory. A plain file is another thing that cannot be listed, and it differs from a missing path because there is something to lose: a purge that fell back to deleting the path itself would destroy it.

The other two cases concern entries. A check that skips anything starting with a dot, instead of exactly the two special names, would leave `.old` in the temporary folder for good. Likewise, reading the time through a link fails when the target is missing, and since single failures are ignored, the link would simply remain. In both cases the call would still return 1, so only a look at the directory afterwards can reveal the mistake.

I give the entries a test of their own with a small tree, because the dot names and dangling links need no subfolders and a failure then points straight at them. The plain file fits beside the existing checks for directories that cannot be listed, where `outside + "/keep"` is already at hand. I pass 0 days there, so that the age of the file cannot be what saves it. Each old entry also has a fresh counterpart, since a purge that deleted every dot name or every dangling link should fail too.

With a limit of 1 day, `.old`, `..old` and `oldDangling`, aged 3 days, must be gone, while `.new`, `..new` and `newDangling` must stay. The existence checks have to use symlink_status, because a plain fs::exists reports false for a dangling link whether or not the link is there. For the plain file, the call must return 0 and `keep` must still exist. Today no check states these results. CorePurgeDir itself needs no change, as its documented contract already covers them.

@@ -60,6 +60,9 @@
     ASSERT_TRUE(TestAgePath(temp + "/sub/old", 5));
     EXPECT_EQ(CorePurgeDir(temp.c_str(), "sub", 2), 1);
     EXPECT_FALSE(fs::exists(temp + "/sub/old"));
+    // A plain file in place of the directory gives 0 and stays, even with a limit of 0 days.
+    EXPECT_EQ(CorePurgeDir((outside + "/keep").c_str(), nullptr, 0), 0);
+    EXPECT_TRUE(fs::exists(outside + "/keep"));
     // A missing directory and a null one both give 0.
     EXPECT_EQ(CorePurgeDir((root + "/none").c_str(), nullptr, 1), 0);
     EXPECT_EQ(CorePurgeDir(nullptr, nullptr, 1), 0);
@@ -69,4 +72,23 @@
     EXPECT_TRUE(fs::exists(outside + "/keep"));
 }
 
+// Only "." and ".." are passed over by name, and a link is judged by its own time even when its
+// target is missing.
+TEST(Purge, DotNamesAndDanglingLinksGoByTheirAge) {
+    TestTempDir dir;
+    const std::string& temp = dir.path();
+    for (const char* name : {".old", "..old", ".new", "..new"})
+        std::ofstream(temp + "/" + name) << "x";
+    for (const char* name : {"oldDangling", "newDangling"})
+        fs::create_symlink(temp + "/none", temp + "/" + name);
+    for (const char* old : {".old", "..old", "oldDangling"})
+        ASSERT_TRUE(TestAgePath(temp + "/" + old, 3));
+
+    EXPECT_EQ(CorePurgeDir(temp.c_str(), nullptr, 1), 1);
+    for (const char* gone : {".old", "..old", "oldDangling"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp + "/" + gone))) << gone;
+    for (const char* stays : {".new", "..new", "newDangling"})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(temp + "/" + stays))) << stays;
+}
+
 }  // namespace
